Several colour checks in the button and panel look tests say too little when they fail. They report that a list is empty, that a count is 3 and not 4, or that two pixel numbers differ, but not what was painted. A failure should name the colour or the side of the outline concerned and show the pixels in question, so that it can be understood from the log alone. The bevel width test should also report a missing or wrong error clearly and still free its panel. No check may become weaker.

These tests judge what a button or a panel paints, so a failure is only useful if it tells me what was painted. The picture comparisons already do that: pixelart::Matches prints the expected and the actual picture and lists the first differing pixels. The checks that look for a colour, count pixels or compare one pixel go around that helper, and their failures are bare booleans and numbers.

The disabled caption test is the clearest case. It asks whether the vector from PixelsOf is empty, for the button text, the shadow and the highlight. If the highlight were missing, the failure would say that PixelsOf(Pixels(), face, clBtnHighlight).empty() is true where false was expected. It would not say whether the caption was absent altogether, painted in another colour or painted outside the face.

The focus outline test has the same weakness in another form. It collects pairs of integers in sides and then compares the size with 4. When the bottom side is missing, the message says 3 against 4 and repeats that the outline should show on every side. The set does know which side is absent, but the reader of the log is not told.

The single pixel checks compare Pixels().At with ColorToPixel through EXPECT_EQ, so a mismatch prints two raw pixel values, probably as plain integers. Nobody reads a colour out of a decimal number. PixelArt.h already offers Hex for exactly this purpose, together with Render and Join for turning an area into rows of letters, so I can build on those and need no new formatting of colours.

I put the common part into three small helpers beside PixelsOf. AreaText gives an area as letters, HasColor answers whether an area contains a colour, and PixelIs compares one pixel. The last two return a testing::AssertionResult, as the picture helpers do, so the explanation travels with the answer and each test stays one line per check.

HasColor is used under both EXPECT_TRUE and EXPECT_FALSE, and this shapes its design. GoogleTest prints the message of an AssertionResult for an unexpected success as well, so HasColor fills in its message in both outcomes. When the colour is found, it gives the count and the first position. When it is not, the count is 0 and no position is given. The price is that the area is rendered even when the check passes, but the face here is only 69 by 19 pixels, so that does not matter.

Take the disabled button with no highlight pixel in its face. Today the log has one line about empty() being true. With HasColor it says "0 pixel(s) of" the highlight colour in hex, "in the area (3, 3) to (72, 22)", followed by 19 rows of 69 letters. If the enabled text colour turned up by mistake, the same helper would say how many such pixels there are and where the first one lies.

PixelIs also has to deal with a position off the surface. In the caption test x0 is (75 - width) / 2, and the two limit checks just before the underline check are non-fatal. With a caption 78 pixels wide, x0 is -1, and the present line would go on to read the surface at x = -1. PixelIs tests Bounds().Contains first and reports the position as outside the surface, so a caption that is too wide ends in a readable failure and not in a stray read.

For a pixel on the surface, PixelIs shows four pixels to each side of it. Suppose the panel with its own colour took the host's teal instead. The present check prints two numbers for the pixel at (12, 12). The new one says that (12, 12) is one hex colour, probably $808000, that another was expected, probably $C0C0C0, and shows a 9 by 9 square around the point. Render marks positions outside the surface with '#', so a point near an edge needs no special care.

In the caption test I also want the limits on the left and right to show the caption. Their numbers are fine as they are, but they do not tell whether stray ink or a shifted caption is to blame. I keep both comparisons and append the face as letters. The emptiness check has to stay fatal, because left, right and bottom only hold real positions once ink has at least one pixel.

For the outline I replace the size comparison with one check per side and leave the collecting loop alone. Only four different pairs are ever inserted, so a size of 4 and the presence of all four pairs mean the same thing, and the test stays as strict as it is. Turning the pairs into strings inside the loop would also work, but it would touch the lines that decide what counts as a side, and I prefer not to disturb those for the sake of a message.

The font colour test compares red > 0 and yellow > 0 with the expectation, so a failure shows only true against false. The counts are already at hand, and one stray pixel is a different problem from a whole face filled in yellow. I stream the count and the button's area into those messages, and the area into the message for the system text colour. The conditions themselves, including the threshold of 20 text pixels, keep their values.

The bevel test has a problem of error handling besides its wording. FAIL() returns from the test at once, so if SetBevelWidth(-1) were accepted, Free(&panel) would not run and the BorderWidth checks would be skipped too. An exception of another type would leave the test in the same way. ADD_FAILURE() records the failure and carries on, and a second catch for std::exception reports the wrong type with its text. The "no error" message becomes one that names the call and gives the value that BevelWidth now holds.

No new behaviour of the controls needs pinning down, since the conditions are the ones that hold today. I considered also requiring the text "BorderWidth" in the error for 1000000. The setter probably does name itself there, but that still has to be checked, so I leave that check on the exception type and only add the value the panel is left with. The two final checks now also state what they stand for, namely that a refused width leaves the old value of 1 or 0 in place.

@@ -19,6 +19,41 @@
         for (int x = area.Left; x < area.Right; ++x)
             if (s.At(x, y) == ColorToPixel(color)) found.push_back({x, y});
     return found;
+}
+
+// The pixels of `area` as letters, for the message of a failed check.
+std::string AreaText(const platform::Surface& s, const TRect& area) {
+    return "seen there:\n" + pixelart::Join(pixelart::Render(s, area));
+}
+
+// Whether `area` has a pixel of exactly `color`. The message is filled in for both answers, so
+// that EXPECT_FALSE explains itself as well as EXPECT_TRUE: how many such pixels there are,
+// where the first one lies, and what the area shows.
+::testing::AssertionResult HasColor(const platform::Surface& s, const TRect& area, TColor color) {
+    const std::vector<TPoint> found = PixelsOf(s, area, color);
+    ::testing::AssertionResult result =
+        found.empty() ? ::testing::AssertionFailure() : ::testing::AssertionSuccess();
+    result << found.size() << " pixel(s) of " << pixelart::Hex(ColorToPixel(color));
+    if (!found.empty()) result << ", the first at (" << found[0].X << ", " << found[0].Y << "),";
+    result << " in the area (" << area.Left << ", " << area.Top << ") to (" << area.Right << ", "
+           << area.Bottom << "), " << AreaText(s, area);
+    return result;
+}
+
+// Whether the pixel at (x, y) is exactly `color`. A failure gives both colours in hex and the
+// pixels around the place.
+::testing::AssertionResult PixelIs(const platform::Surface& s, int x, int y, TColor color) {
+    if (!s.Bounds().Contains(x, y))
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") lies outside the " << s.Width() << " x "
+               << s.Height() << " surface";
+    const auto want = ColorToPixel(color);
+    const auto got = s.At(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    const TRect around{x - 4, y - 4, x + 5, y + 5};
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << y << ") is " << pixelart::Hex(got) << ", expected "
+           << pixelart::Hex(want) << ", " << AreaText(s, around);
 }
 
 TEST_F(ButtonLookTest, RaisedDefaultAndPushedFaces) {
@@ -91,7 +126,12 @@
             if (y == outline.Top) sides.insert({1, 0});
             if (y == outline.Bottom - 1) sides.insert({1, 1});
         }
-    EXPECT_EQ(sides.size(), 4u) << "the outline shows on every side";
+    // The outline shows on every side; a failure names the one where it does not.
+    const std::pair<std::pair<int, int>, const char*> named[] = {
+        {{0, 0}, "left"}, {{0, 1}, "right"}, {{1, 0}, "top"}, {{1, 1}, "bottom"}};
+    for (const auto& [side, name] : named)
+        EXPECT_TRUE(sides.contains(side))
+            << "no outline on the " << name << " side, " << AreaText(Pixels(), outline);
 }
 
 TEST_F(ButtonLookTest, CaptionIsCentredWithoutItsMnemonicMarker) {
@@ -102,8 +142,9 @@
     measure.Font.Assign(b->Font());
     const int width = measure.CaptionWidth("&Close");
     ASSERT_EQ(width, measure.TextWidth("Close"));
-    const auto ink = PixelsOf(Pixels(), {3, 3, 72, 22}, clBtnText);
-    ASSERT_FALSE(ink.empty());
+    const TRect face{3, 3, 72, 22};
+    ASSERT_TRUE(HasColor(Pixels(), face, clBtnText)) << "the caption in the button text colour";
+    const auto ink = PixelsOf(Pixels(), face, clBtnText);
     int left = 1000, right = -1, bottom = -1;
     for (TPoint p : ink) {
         left = std::min(left, p.X);
@@ -111,10 +152,11 @@
         bottom = std::max(bottom, p.Y);
     }
     const int x0 = (75 - width) / 2;
-    EXPECT_GE(left, x0);
-    EXPECT_LT(right, x0 + width);
+    const std::string seen = AreaText(Pixels(), face);
+    EXPECT_GE(left, x0) << "ink to the left of the centred caption, " << seen;
+    EXPECT_LT(right, x0 + width) << "ink to the right of the centred caption, " << seen;
     // The underline of the C starts at the caption's left edge, below the letters.
-    EXPECT_EQ(Pixels().At(x0, bottom), ColorToPixel(clBtnText));
+    EXPECT_TRUE(PixelIs(Pixels(), x0, bottom, clBtnText)) << "the underline of the C";
 }
 
 TEST_F(ButtonLookTest, DisabledCaptionIsEmbossedInShadowAndHighlight) {
@@ -123,9 +165,9 @@
     b->SetEnabled(false);
     Show();
     const TRect face{3, 3, 72, 22};
-    EXPECT_TRUE(PixelsOf(Pixels(), face, clBtnText).empty());
-    EXPECT_FALSE(PixelsOf(Pixels(), face, clBtnShadow).empty());
-    EXPECT_FALSE(PixelsOf(Pixels(), face, clBtnHighlight).empty());
+    EXPECT_FALSE(HasColor(Pixels(), face, clBtnText)) << "the colour of an enabled caption";
+    EXPECT_TRUE(HasColor(Pixels(), face, clBtnShadow)) << "the shadow of the embossing";
+    EXPECT_TRUE(HasColor(Pixels(), face, clBtnHighlight)) << "the highlight of the embossing";
 }
 
 TEST_F(ButtonLookTest, PanelBevelsOuterFirstThenInner) {
@@ -190,7 +232,7 @@
     inner->SetColor(clRed);
     Show();
     EXPECT_FALSE(panel->TabStop());
-    EXPECT_EQ(Pixels().At(12, 12), ColorToPixel(clBtnFace));
+    EXPECT_TRUE(PixelIs(Pixels(), 12, 12, clBtnFace)) << "the panel in its own colour";
     // clang-format off
     EXPECT_TRUE(pixelart::Matches(Pixels(), {14, 15}, {
         "FFFFF",
@@ -260,10 +302,11 @@
                 yellow += Pixels().At(x, y) == ColorToPixel(clYellow);
                 text += Pixels().At(x, y) == ColorToPixel(clBtnText);
             }
-        EXPECT_EQ(red > 0, c.Red > 0);
-        EXPECT_EQ(yellow > 0, c.Yellow > 0);
+        const std::string seen = AreaText(Pixels(), {10, 10, 85, 35});
+        EXPECT_EQ(red > 0, c.Red > 0) << red << " pixel(s) in the Font.Color, " << seen;
+        EXPECT_EQ(yellow > 0, c.Yellow > 0) << yellow << " pixel(s) in the Color, " << seen;
         if (!c.Red) {
-            EXPECT_GT(text, 20) << "the caption in the system's button text";
+            EXPECT_GT(text, 20) << "the caption in the system's button text, " << seen;
         }
         Free(button);
     }
@@ -271,15 +314,20 @@
 
 TEST(BevelTest, WidthsOutsideTheirRangeAreRefusedWithTheirName) {
     TPanel& panel = *Create<TPanel>(nullptr);
+    // No failure here ends the test early, so that the other checks run and the panel is freed.
     try {
         panel.SetBevelWidth(-1);
-        FAIL() << "no error";
+        ADD_FAILURE() << "SetBevelWidth(-1) raised no error, BevelWidth is now "
+                      << panel.BevelWidth();
     } catch (const std::invalid_argument& e) {
         EXPECT_THAT(e.what(), ::testing::HasSubstr("BevelWidth"));
-    }
-    EXPECT_THROW(panel.SetBorderWidth(1000000), std::invalid_argument);
-    EXPECT_EQ(panel.BevelWidth(), 1);
-    EXPECT_EQ(panel.BorderWidth(), 0);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "SetBevelWidth(-1) raised an error of another type: " << e.what();
+    }
+    EXPECT_THROW(panel.SetBorderWidth(1000000), std::invalid_argument)
+        << "BorderWidth is now " << panel.BorderWidth();
+    EXPECT_EQ(panel.BevelWidth(), 1) << "a refused BevelWidth leaves the old one";
+    EXPECT_EQ(panel.BorderWidth(), 0) << "a refused BorderWidth leaves the old one";
     Free(&panel);
 }
 
